The discovery tests check stored access for a single host at a time, or with a provider that fails for the only host scanned. A real scan mixes hosts that have stored access with hosts that have none, so credentials or ports could leak from one host to another unnoticed. Please cover such a mixed scan, including one host whose stored access cannot be read. Also pin down that asking stops at the stored entry that works, that a fifth entry is not used, and that removing the access provider brings the scan community back. Existing checks must stay.

The stored-access checks that exist today look at hosts one by one. The provider returns a version 3 entry and a 2c entry for one host and the list called five for another. The provider error path is then exercised by scanning .3 as a /32, so the failing host has no neighbours. Nothing in those lines shows what happens to the hosts beside it when one record is unreadable.

That matters because discovery is most useful on a subnet where a few printers are already stored and the rest are unknown. The scan community applies to the unknown hosts and the stored entries to the others. Since Discovery runs up to two queries at a time, two hosts with different access can be in progress together. A mistake that kept the access of one host for the next would not show in a scan of .3 on its own.

Take the present /32 scan of .3 as an example. The provider returns an error, checked becomes 1, and requestsFor on that host is empty. That is right, but it would also hold if the error ended the whole scan, because there is nothing left to scan. The same failure inside a /29 tells the two behaviours apart: checked has to reach 6 and the other five hosts must still be asked.

So the main new test scans the small office subnet with "public" as the scan community. Hosts .1 and .3 get one stored entry with community "office" on port 1161. Host .4 gets the provider error. Hosts .2, .5 and .6 get an empty array, which has to mean that the scan community is used, since otherwise a provider would hide every printer that is not yet stored.

Host .2 is registered again in this test, so that it accepts only "public". FakePrinterNetwork::addHost assigns into a map by address, so the second registration replaces the first. I give it the same description as the router and add the printer name column. The description alone cannot identify it, because the router with that text is not listed, so the second probe has to.

The expected requests follow from that set-up. Host .1 is asked once, .2 twice, .3 three times, .4 not at all, and .5 and .6 once each, which makes 8 requests plus the refusals. For each host I compare the OIDs in order, and on every request the credentials and the port. Checking the port as well as the community is worthwhile, because the two are separate members of a stored entry and could be mixed up separately.

I want this test to run with the same kinds of delivery as scansASubnet, because the order in which replies arrive is where per-host state is most likely to be confused. Its data function therefore calls scansASubnet_data instead of repeating the table. If a delivery row is added there later, the mixed scan picks it up too. The refusals column feeds refuseNext and the total count in the same way.

Refusals affect how the OIDs can be compared. When a request is refused and asked again, the same OID stands in the recorded list twice. For the router, a list of Description, Description, PrinterName, DeviceStatus must still reduce to the three distinct OIDs in order. The present code in scansASubnet does this with a loop and removeDuplicates. I move that into oidsAskedOf, and the router check there still compares against the same expectedOids.

Removing duplicates hides how often a host was asked, so the OID comparison alone would accept a needless repeat. The exact total of requests closes that gap for the scan as a whole. I do not assert counts per host in this test, because which hosts receive the three refusals depends on scheduling, and that is not something this test should fix.

The second test is about the order and the limit of stored entries. It gives one host five entries, of which one is right, and varies the position of the right one. With the right entry first, one probe is sent and the printer is listed. With it fourth, four probes are sent and the printer is listed. With it fifth, four probes are sent and the printer is not listed, although the fifth entry would have found it.

The first of those rows covers stopping early: three allowed entries remain behind the right one, and none of them may be sent once the printer is known. The fourth and fifth rows sit on either side of the limit, so a change of the limit by one in either direction fails a row. Each sent request is also compared with the entry at the same index, which fixes the order.

The third test covers switching the provider off, which the header of Discovery promises for an empty function. The first scan has a stored community "private" for a host that accepts "office", while the scan community is "office". One request goes out with "private" and nothing is found, so stored access really replaces the scan community and is not merely tried before it. After setAccessProvider({}) the same scan finds the printer with "office" on port 161.

I considered putting all of this into triesStoredAccessPerHost. That test already holds several hosts and two scans, and a failure in a longer version would be harder to place. Separate tests keep each failure readable. The one thing they share is the shape of a stored entry, so a small storedAccess function builds it from version, port and credentials. The existing provider uses it as well, with the same values as before.

I leave setProfileMatcher out. How its result shows up in the printer list depends on the implementation of Discovery, which would have to be checked first, and it is a different subject from access. What these tests expect about access rests on the contracts in the headers and on behaviour that the neighbouring tests already assert. The comment at the top of the tests also needs to mention the mixed scan, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * request and delivers replies queued, immediately inside the request, or held until released. The
  * tests cover which CIDR strings parseSubnet accepts, the input checks on start, and a scan of a
  * small subnet with probe counts for each kind of host. They also cover per-host stored access
- * replacing the scan community, and cancel keeping what was already found. The fake's request list
+ * replacing the scan community, also in a scan that mixes hosts with and without it, and cancel
+ * keeping what was already found. The fake's request list
  * is the main oracle: tests count the probes and inspect the credentials, OIDs and target options
  * each one carried.
  */
@@ -41,6 +42,22 @@
 QJsonObject community(const QString &text)
 {
     return {{"version", "2c"}, {"community", text}};
+}
+
+// One entry of the array that an access provider returns for a host.
+QJsonObject storedAccess(const QString &version, int port, const QJsonObject &credentials)
+{
+    return {{"version", version}, {"port", port}, {"credentials", credentials}};
+}
+
+// The OIDs asked, in order. Retries after refusals can repeat an OID, so duplicates are dropped.
+QStringList oidsAskedOf(const QList<FakePrinterNetwork::Request> &requests)
+{
+    QStringList oids;
+    for (const auto &request : requests)
+        oids << request.target.value("queryOids").toArray().first().toString();
+    oids.removeDuplicates();
+    return oids;
 }
 
 // 192.168.50.0/29: a printer with a vendor profile, a printer known only by its Printer
@@ -207,13 +224,7 @@
         QCOMPARE(network.requests.size(), 1 + 2 + 3 + 3 + refusals);
         const QList<FakePrinterNetwork::Request> router = network.requestsFor("192.168.50.3");
         const QStringList expectedOids{Description, PrinterName, DeviceStatus};
-        QStringList askedOids;
-        for (const auto &request : router)
-            askedOids << request.target.value("queryOids").toArray().first().toString();
-        // Retries after refusals can repeat an OID, so duplicates are dropped before comparing the
-        // order asked.
-        askedOids.removeDuplicates();
-        QCOMPARE(askedOids, expectedOids);
+        QCOMPARE(oidsAskedOf(router), expectedOids);
         // Every probe uses the scan community, port 161, a 1000 ms timeout and one retry.
         for (const auto &request : std::as_const(network.requests)) {
             QCOMPARE(request.kind, RequestKind::ScanProbe);
@@ -239,12 +250,11 @@
         QJsonArray five;
         // Five stored entries, of which only the first four may be tried.
         for (int i = 0; i < 5; ++i)
-            five.append(QJsonObject{{"version", "2c"}, {"port", 161}, {"credentials", community(QString::number(i))}});
+            five.append(storedAccess("2c", 161, community(QString::number(i))));
         Discovery discovery(network);
         discovery.setAccessProvider([&](const QString &host) -> Result<QJsonArray> {
             if (host == "192.168.50.1")
-                return QJsonArray{QJsonObject{{"version", "3"}, {"port", 161}, {"credentials", v3}},
-                                  QJsonObject{{"version", "2c"}, {"port", 1161}, {"credentials", community("private")}}};
+                return QJsonArray{storedAccess("3", 161, v3), storedAccess("2c", 1161, community("private"))};
             if (host == "192.168.50.2")
                 return five;
             // A failing provider makes discovery count the host without sending it any probe.
@@ -280,6 +290,112 @@
         QTRY_VERIFY(!discovery.state().value("running").toBool());
         QCOMPARE(discovery.state().value("checked").toInt(), 1);
         QVERIFY(network.requestsFor("192.168.50.3").isEmpty());
+    }
+
+    // Every probe carries the access of its own host, and a provider that fails for one
+    // host does not keep the others from being asked.
+    void mixesStoredAccessWithScanCommunity_data() { scansASubnet_data(); }
+    void mixesStoredAccessWithScanCommunity()
+    {
+        QFETCH(FakePrinterNetwork::Delivery, delivery);
+        QFETCH(int, refusals);
+        FakePrinterNetwork network;
+        addSmallOffice(network);
+        // Replaces .2 by a host that accepts only the scan community. It has the router's
+        // description, so only its name column, the second probe, identifies it.
+        network.addHost("192.168.50.2", agent({{Description, "Linux gateway 6.1"},
+                                               {PrinterName + ".1", "Front desk"}},
+                                              community("public")));
+        network.setDelivery(delivery);
+        network.refuseNext(refusals);
+        Discovery discovery(network);
+        discovery.setAccessProvider([](const QString &host) -> Result<QJsonArray> {
+            if (host == "192.168.50.1" || host == "192.168.50.3")
+                return QJsonArray{storedAccess("2c", 1161, community("office"))};
+            if (host == "192.168.50.4")
+                return Error{"corrupt-data", "Invalid stored record"};
+            return QJsonArray();
+        });
+
+        QVERIFY(!isError(discovery.start("192.168.50.0/29", "public")));
+        QTRY_VERIFY_WITH_TIMEOUT(!discovery.state().value("running").toBool(), 10000);
+        QCOMPARE(discovery.state().value("checked").toInt(), 6);
+        QCOMPARE(hostsOf(discovery.state().value("printers").toArray()),
+                 (QSet<QString>{"192.168.50.1", "192.168.50.2"}));
+
+        struct Expected { QString host; QString text; int port; QStringList oids; };
+        const QList<Expected> expected{
+            {"192.168.50.1", "office", 1161, {Description}},
+            {"192.168.50.2", "public", 161, {Description, PrinterName}},
+            {"192.168.50.3", "office", 1161, {Description, PrinterName, DeviceStatus}},
+            {"192.168.50.5", "public", 161, {Description}},
+            {"192.168.50.6", "public", 161, {Description}},
+        };
+        for (const Expected &row : expected) {
+            const QList<FakePrinterNetwork::Request> asked = network.requestsFor(row.host);
+            QCOMPARE(oidsAskedOf(asked), row.oids);
+            for (const auto &request : asked) {
+                QCOMPARE(request.credentials, community(row.text));
+                QCOMPARE(request.target.value("port").toInt(), row.port);
+            }
+        }
+        QVERIFY(network.requestsFor("192.168.50.4").isEmpty());
+        QCOMPARE(network.requests.size(), 1 + 2 + 3 + 1 + 1 + refusals);
+    }
+
+    // One of five stored entries is right, at index right.
+    void stopsAtWorkingStoredAccess_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("first entry") << 0 << 1 << true;
+        QTest::addRow("fourth entry") << 3 << 4 << true;
+        QTest::addRow("fifth entry") << 4 << 4 << false;
+    }
+    void stopsAtWorkingStoredAccess()
+    {
+        QFETCH(int, right);
+        QFETCH(int, probes);
+        QFETCH(bool, found);
+        FakePrinterNetwork network;
+        addSmallOffice(network);
+        QJsonArray entries;
+        for (int i = 0; i < 5; ++i)
+            entries.append(storedAccess("2c", 161, community(i == right ? QString("office") : QString::number(i))));
+        Discovery discovery(network);
+        discovery.setAccessProvider([&](const QString &) -> Result<QJsonArray> { return entries; });
+
+        QVERIFY(!isError(discovery.start("192.168.50.1/32", "public")));
+        QTRY_VERIFY(!discovery.state().value("running").toBool());
+        QCOMPARE(hostsOf(discovery.state().value("printers").toArray()).contains("192.168.50.1"), found);
+        QCOMPARE(network.requests.size(), probes);
+        for (int i = 0; i < probes; ++i)
+            QCOMPARE(network.requests.at(i).credentials, entries.at(i).toObject().value("credentials").toObject());
+    }
+
+    void emptyProviderRestoresScanCommunity()
+    {
+        FakePrinterNetwork network;
+        addSmallOffice(network);
+        Discovery discovery(network);
+        discovery.setAccessProvider([](const QString &) -> Result<QJsonArray> {
+            return QJsonArray{storedAccess("2c", 1161, community("private"))};
+        });
+        // The scan community would find the printer, but the stored access replaces it.
+        QVERIFY(!isError(discovery.start("192.168.50.1/32", "office")));
+        QTRY_VERIFY(!discovery.state().value("running").toBool());
+        QVERIFY(discovery.state().value("printers").toArray().isEmpty());
+        QCOMPARE(network.requests.size(), 1);
+        QCOMPARE(network.requests.at(0).credentials, community("private"));
+
+        discovery.setAccessProvider({});
+        QVERIFY(!isError(discovery.start("192.168.50.1/32", "office")));
+        QTRY_VERIFY(!discovery.state().value("running").toBool());
+        QCOMPARE(hostsOf(discovery.state().value("printers").toArray()), QSet<QString>{"192.168.50.1"});
+        QCOMPARE(network.requests.size(), 2);
+        QCOMPARE(network.requests.at(1).credentials, community("office"));
+        QCOMPARE(network.requests.at(1).target.value("port").toInt(), 161);
     }
 
     void cancelKeepsWhatWasFound()
